findScreenRect should say yes exactly where a plain copy or fill matches what the two triangles draw, and it misses in several ways. A textured quad is accepted although a corner's texture coordinates break the rectangle, so a distorted picture gets copied straight. Coordinates that differ by far less than a texel are refused. Solid-colour quads are refused over texture coordinates they do not use. Edges lying on a pixel centre can land one pixel off the coverage rule stated in the code. Please bring these cases in line; turned and mirrored pictures must still be refused.

findScreenRect decides whether SdlRenderer may take the copy path instead of rasterising two triangles, so a wrong yes puts wrong pixels on the screen and a wrong no only costs speed. When I compare its tests with what the triangles would draw, I find errors in both directions. They share one cause: the texture coordinates and the pixel edges are each checked by a rule that only approximates the copy that follows.

The wrong yes comes from the corner test. It requires alongX.tex_coord.y to equal tl.tex_coord.y and alongY.tex_coord.x to equal tl.tex_coord.x, and the source rectangle is then taken from tl and br alone. Nothing compares alongX.tex_coord.x with br.tex_coord.x, or alongY.tex_coord.y with br.tex_coord.y. Half of each neighbour is therefore ignored, although the triangles interpolate from all of it.

Take a 64 by 64 texture on an upright 16 by 16 quad, with (0, 0) at tl, (0.25, 0.25) at br, (0, 0.25) at the lower neighbour and (0.5, 0) at the right neighbour. Both present comparisons pass, and the source becomes {0, 0, 16, 16}. The triangles would show a sheared picture that reaches texel 32 along the top edge. With the new check, the top right corner becomes texel (32, 0) and br becomes texel (16, 16). Since 32 is not 16, the quad stays with the triangles.

The same comparisons are also too strict, because they use != on floats. wholeTexel forgives an error of 1e-2 of a texel, yet a v that differs from its neighbour in the last bit of the float is refused before wholeTexel is ever asked. I could add two more exact comparisons for the missing halves, but that would repeat this flaw. Instead I convert all four corners to whole texels first and compare the integers. One tolerance then governs every corner, and the shear test becomes exact and easy to read. Turned pictures still fail, because their neighbours land on the wrong texels, and the tests for falling u or v and for leaving the texture keep their meaning.

Reading the neighbours through wholeTexel brings one trap with it. A NaN in the compared half of a neighbour is refused today, since != is true for NaN. Inside wholeTexel, however, the comparison fabs(v - r) > 1e-2f is false for NaN, so the value would go on to the cast to int. I therefore turn the condition round and require the difference to be at most 1e-2f, which NaN fails. An infinite coordinate fails as well, because infinity minus infinity is NaN. Ordinary values get the same answer from both forms.

Solid-colour quads have the opposite problem. The header says that a texture size of 0 means a solid-colour quad, but samePoint compares tex_coord for the shared vertices, and the neighbour test runs before the early return for fills. A fill with (0, 1) at tl and (0, 0) at its right neighbour is refused today, although the texture coordinates affect nothing it draws. I split the coordinate comparison out of samePoint and apply it only when both texture sides are positive, which is the same condition that selects the source computation today. The shared positions are still compared exactly in both cases, because a difference there means that the triangles do not form this quad.

The last mismatch is in pixelSpan. Its comment promises the pixel centres inside [a, b), but lround rounds halves away from zero, so a positive edge on a centre skips the pixel that the rule includes. For a span from -0.5 to 3.5, lround gives -1 and 4, so a quad four pixels wide gets a target five pixels wide. The first centre at or past an edge is ceil(edge - 0.5), which gives -1 and 3 here, and so a length of 4. A span from 10.5 to 20.5 keeps its length of 10 but starts at 10 instead of 11. Edges away from a centre round as before. I keep the comment, since it already states the rule I want.

For the structure, I move the texel work into a helper that receives the four corners by their place on the screen. The names alongX and alongY described the old half test, so tr and bl serve better now that both neighbours count in full. I leave the search for the top-left corner alone, since it already copes with any starting corner. The target and colour are still filled in before the source is judged, so a failed call may leave them written, as it does today. SdlRenderer reads the result in the same condition as the call, so it probably does not depend on them after a failure.

The signature and ScreenRect stay as they are, and the header's description still holds: sheared quads fail, and so do coordinates between texels. The visible effect for the renderer is that some quads change path and some targets move by a pixel at exact half positions. I should still check that the triangle path treats an edge on a pixel centre as the comment says, because the rule is stated here but carried out elsewhere.

Tests should pin the sheared example above as refused and its corrected form, with (0.25, 0) at the right neighbour, as accepted with source {0, 0, 16, 16}. A v that is off by a thousandth of a texel at one neighbour should pass, and one off by half a texel should fail. A fill with arbitrary texture coordinates should be accepted, while the same coordinates on a textured quad should not be unless they form an upright rectangle. For the spans, the edges -0.5 to 3.5 and 10.5 to 20.5 cover both signs of the half case.

@@ -15,8 +15,11 @@
 }
 
 bool samePoint(const SDL_Vertex& a, const SDL_Vertex& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
-           a.tex_coord.y == b.tex_coord.y;
+    return a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+bool sameTexCoord(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
 }
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -27,21 +30,51 @@
 bool wholeTexel(float t, int side, int& out) {
     float v = t * static_cast<float>(side);
     float r = std::round(v);
-    if (std::fabs(v - r) > 1e-2f) return false;
+    if (!(std::fabs(v - r) <= 1e-2f)) return false;  // NaN fails too
     out = static_cast<int>(r);
     return true;
 }
 
+// A corner's texture coordinates as a whole texel position.
+bool texelCorner(const SDL_Vertex& corner, int textureW, int textureH, SDL_Point& out) {
+    return wholeTexel(corner.tex_coord.x, textureW, out.x) && wholeTexel(corner.tex_coord.y, textureH, out.y);
+}
+
+// The texels between the four screen corners, if those corners also form an
+// upright rectangle inside the texture.
+bool sourceRect(const SDL_Vertex& tl, const SDL_Vertex& tr, const SDL_Vertex& bl, const SDL_Vertex& br,
+                int textureW, int textureH, SDL_Rect& out) {
+    SDL_Point t0{}, t1{}, b0{}, b1{};
+    if (!texelCorner(tl, textureW, textureH, t0) || !texelCorner(tr, textureW, textureH, t1) ||
+        !texelCorner(bl, textureW, textureH, b0) || !texelCorner(br, textureW, textureH, b1))
+        return false;
+    // A picture turned or sheared inside the quad cannot be copied.
+    if (t1.x != b1.x || t1.y != t0.y || b0.x != t0.x || b0.y != b1.y) return false;
+    // Mirrored pictures (u or v falling) stay on the triangle path.
+    if (b1.x <= t0.x || b1.y <= t0.y) return false;
+    if (t0.x < 0 || t0.y < 0 || b1.x > textureW || b1.y > textureH) return false;
+    out = {t0.x, t0.y, b1.x - t0.x, b1.y - t0.y};
+    return true;
+}
+
+// The first pixel whose centre lies at or past an edge.
+int firstPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
 // Pixel centres inside [a, b): the rasteriser's coverage rule.
 void pixelSpan(float a, float b, int& start, int& length) {
-    start = static_cast<int>(std::lround(a));
-    length = static_cast<int>(std::lround(b)) - start;
+    start = firstPixel(a);
+    length = firstPixel(b) - start;
 }
 
 }  // namespace
 
 bool findScreenRect(const SDL_Vertex quad[6], int textureW, int textureH, ScreenRect& out) {
+    // A solid-colour quad samples nothing: its texture coordinates are ignored.
+    const bool textured = textureW > 0 && textureH > 0;
     if (!samePoint(quad[3], quad[0]) || !samePoint(quad[4], quad[2])) return false;
+    if (textured && (!sameTexCoord(quad[3], quad[0]) || !sameTexCoord(quad[4], quad[2]))) return false;
     for (int k = 1; k < 6; ++k)
         if (!sameColor(quad[k].color, quad[0].color)) return false;
     const SDL_Vertex* c[4] = {&quad[0], &quad[1], &quad[2], &quad[5]};
@@ -61,13 +94,12 @@
         if (c[k]->position.x + c[k]->position.y < c[lo]->position.x + c[lo]->position.y) lo = k;
     const SDL_Vertex& tl = *c[lo];
     const SDL_Vertex& br = *c[(lo + 2) % 4];
-    // The neighbours of the top-left corner: the one along x must keep v,
-    // the one along y must keep u, or the picture is turned.
+    // The neighbours of the top-left corner, by their place on the screen.
     const SDL_Vertex& n1 = *c[(lo + 1) % 4];
     const SDL_Vertex& n3 = *c[(lo + 3) % 4];
-    const SDL_Vertex& alongX = same(n1.position.y, tl.position.y) ? n1 : n3;
-    const SDL_Vertex& alongY = same(n1.position.y, tl.position.y) ? n3 : n1;
-    if (alongX.tex_coord.y != tl.tex_coord.y || alongY.tex_coord.x != tl.tex_coord.x) return false;
+    const bool n1AlongX = same(n1.position.y, tl.position.y);
+    const SDL_Vertex& tr = n1AlongX ? n1 : n3;
+    const SDL_Vertex& bl = n1AlongX ? n3 : n1;
 
     int tx0 = 0, tx1 = 0, tx = 0, ty = 0;
     pixelSpan(tl.position.x, br.position.x, tx0, tx);
@@ -75,17 +107,7 @@
     if (tx <= 0 || ty <= 0) return false;
     out.target = {tx0, tx1, tx, ty};
     out.color = tl.color;
-    if (textureW <= 0 || textureH <= 0) return true;
-
-    // Mirrored pictures (u or v falling) stay on the triangle path.
-    int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    if (!wholeTexel(tl.tex_coord.x, textureW, u0) || !wholeTexel(br.tex_coord.x, textureW, u1) ||
-        !wholeTexel(tl.tex_coord.y, textureH, v0) || !wholeTexel(br.tex_coord.y, textureH, v1))
-        return false;
-    if (u1 <= u0 || v1 <= v0) return false;
-    if (u0 < 0 || v0 < 0 || u1 > textureW || v1 > textureH) return false;
-    out.source = {u0, v0, u1 - u0, v1 - v0};
-    return true;
+    return !textured || sourceRect(tl, tr, bl, br, textureW, textureH, out.source);
 }
 
 }  // namespace velmora::desktop
